The end pipe always treats blend shape weight 0 as its resting state. A mesh whose "Bounce" shape is authored to rest at some other weight drops to 0 when it starts to bulge, and it stays at 0 afterwards, so the authored look is lost after the first ball. Let a pipe rest at the weight its mesh was set up with: the bounce should rise from that weight and end on it. This should also hold when the pipe is asked to bounce before its first frame. Pipes that rest at 0 should bounce as they do now.

FindBlendShape already reads the shape's current weight into originalValue, but the bounce does not use it. DoPipeAnimation passes a literal 0 as the start of the bulge, and the completion handler calls SetWeight(0). The pipe therefore knows how its mesh was set up, yet it assumes that rest means 0. That assumption is harmless for a mesh that really rests at 0, and wrong for a mesh that is meant to sit partly bulged.

Take a mesh whose shape rests at 30, with half equal to 0.1 seconds. At present originalValue becomes 30, the tween runs from 0 to 100, and the completion handler writes 0. The pipe first drops from 30 to 0, then swells to 100, then stays at 0. With originalValue as the start and the end, the tween runs from 30 to 100 and the handler writes 30. At an eased fraction of 0.5 the weight is 65 instead of 50. For a mesh that rests at 0, both versions run from 0 to 100 and finish on 0.

An alternative is to remap inside SetWeight, so that 0 means rest and 100 means the full bulge. I decide against that, because DoBlendShapTween is public and takes a start and an end value that read as plain blend shape weights. Scaling them silently would change what a direct caller gets during the tween. Passing the rest weight from DoPipeAnimation keeps those arguments literal. A direct caller does see one difference: when its tween completes, the shape goes to the rest weight rather than to 0.

Using originalValue as an argument raises an ordering question. BoxCollector calls DoPipeAnimation when it has a pipe, and a bounce can be requested before Start has run. At that moment originalValue may still hold its default of 0, and a lookup made inside DoBlendShapTween comes too late, because the arguments are already evaluated. DoPipeAnimation therefore has to run the lookup first when searched_ is false. A lookup sets searched_ even when it fails, so this does not repeat the search or its warning at each bounce.

Start creates a second problem. It ignores searched_ and searches again, even if an early bounce has already done so. If that bounce is still running, GetBlendShapeWeight returns a step of the bulge, for example 65, and storing it would make 65 the new rest weight. So FindBlendShape has to check, before it overwrites blendShapeIndex, whether a tween is active and the shape was already found. In that case it keeps the rest weight that was read before the bounce wrote anything.

The index is part of that check for a reason. If the early lookup fails, blendShapeIndex is -1 and the running tween has written nothing. When Start then finds the shape, its weight is still untouched and should be read. The completion handler reads originalValue from the live pipe instead of a captured copy, so such a bounce also ends on the weight that Start found.

The request for the second half, made inside the completion callback, is dropped today because the tween still counts as running, and the comment there says so. I leave that timing alone, so the pipe still snaps back to rest instead of easing. I only give that call the rest weight as its target, so that it agrees with the handler. I also name the upper weight, since both calls use it. A shape that rests at 100 has no room left to swell, so its bounce shows no movement.

Tests should set the shape to 30 before Start, bounce the pipe, and check that the weight does not fall below 30 during the bulge and is 30 afterwards. A second test should bounce the pipe before its first frame, let Start run during the bulge, and expect both originalValue and the final weight to be 30. A third should confirm that a pipe resting at 0 still ends at 0.

@@ -1,6 +1,8 @@
 /*
  * Bulges the pipe by tweening one blend shape weight on the skinned mesh of its own object. The
- * lookup stores the renderer and shape index, and SetWeight checks both before each write.
+ * lookup stores the renderer and shape index, and SetWeight checks both before each write. It also
+ * stores the weight the shape has before any bounce, its rest weight: a bulge rises from there and
+ * ends there, so a mesh set up to rest partly bulged keeps its look.
  * pipeTween is the gate: while it is active, a new request returns before it changes anything. The
  * tween callbacks hold the pipe through an engine::Ref and test it, so they do nothing to a pipe
  * that is gone.
@@ -21,6 +23,9 @@
     // Set before the search, so a failed lookup is not repeated at each bounce. Start ignores the
     // flag and searches again even if an early bounce already did.
     searched_ = true;
+    // A running bounce that found the shape has already moved its weight, so a weight read now
+    // would be some step of the bulge. A bounce whose own search failed has written nothing.
+    const bool weightMoved = pipeTween.IsActive() && blendShapeIndex >= 0;
     engine::SkinnedMeshRenderer* renderer = GetComponent<engine::SkinnedMeshRenderer>();
     meshRenderer = renderer;
     const auto* mesh = renderer ? renderer->sharedMesh().get() : nullptr;
@@ -32,17 +37,26 @@
         originalValue = 0;
         return;
     }
-    originalValue = renderer->GetBlendShapeWeight(blendShapeIndex);
+    // Start can run in the middle of an early bounce; the rest weight read before it then stays.
+    if (!weightMoved) originalValue = renderer->GetBlendShapeWeight(blendShapeIndex);
 }
 
+namespace {
+// The weight at the top of a bounce, where the shape applies in full.
+constexpr float kFullBulge = 100;
+}  // namespace
+
 void EndPipe::DoPipeAnimation() {
+    // The rest weight is an argument below, so it must be known before the tween is asked for,
+    // also when the pipe has to bounce before its first frame.
+    if (!searched_) FindBlendShape();
     float half = duration * 0.5f;
     engine::Ref<EndPipe> self(this);
-    DoBlendShapTween(0, 100, half, inEase, [self, half] {
+    DoBlendShapTween(originalValue, kFullBulge, half, inEase, [self, half] {
         // Still inside the bulge's own completion: the pipe's tween counts as running, so this
         // request is dropped and the pipe snaps back to rest.
         if (EndPipe* pipe = self.Get())
-            pipe->DoBlendShapTween(100, 0, half, pipe->outEase, nullptr);
+            pipe->DoBlendShapTween(kFullBulge, pipe->originalValue, half, pipe->outEase, nullptr);
     });
 }
 
@@ -58,7 +72,9 @@
                     .SetEase(ease)
                     .SetTarget(this)
                     .OnComplete([self, onComplete] {
-                        if (EndPipe* pipe = self.Get()) pipe->SetWeight(0);
+                        // Read from the pipe now, not captured: Start may have found the shape,
+                        // and with it the rest weight, only after this tween began.
+                        if (EndPipe* pipe = self.Get()) pipe->SetWeight(pipe->originalValue);
                         if (onComplete) onComplete();
                     });
 }
